The preview's mouse cursor stops matching what the pointer is doing when gestures overlap. If the space bar is let go in the middle of a pan, the open hand appears while the picture is still being dragged. If space is pressed during a pan, the closed hand stays after the drag ends. A space tap during an overlay drag can drop that overlay's cursor, and replacing one tool overlay with another leaves the old tool's cursor showing. The cursor should follow the gesture or overlay actually in charge, whichever order things end in, because it tells users what a drag will do.

The preview keeps a small stack, `cursors_`, for the cursors that gestures push. The space bar pushes `Qt::OpenHandCursor`, and a pan drag pushes `Qt::ClosedHandCursor` once it starts moving. `popCursor` then calls `pop_back` on whatever is last. That is only correct when the gestures nest, meaning that the one that started last also ends first. Space and a mouse button are independent inputs, so nothing guarantees that order.

Take the most ordinary sequence first: hold space, press and drag, let go of space, keep dragging, release the mouse. During the drag the stack is open hand, closed hand. Letting go of space calls `popCursor`, which removes the closed hand because it is last. The stack now holds only the open hand, and that is what the user sees for the rest of the drag. When the pan ends, `endPan` pops again and removes the open hand. The stack ends up empty, so the error only shows while the drag continues.

The reverse overlap is worse because it outlasts the drag. Suppose a pan is running without space and the stack holds the closed hand. Pressing space puts the open hand on top, so the drag shows the wrong shape. Releasing the mouse pops the open hand and leaves the closed hand, although no pan is running. It stays until space is let go.

The cause is that a pop does not say whose cursor it removes. The two callers do already record which gesture has ended before they pop. `onSpace` assigns `spaceHeld_` before it branches, and `endPan` resets `panStart_` before it calls `popCursor`. So `popCursor` can erase every entry whose gesture is no longer running. The closed hand goes when `panStart_` is empty, and the open hand goes when `spaceHeld_` is false. Position in the stack no longer matters.

I considered giving `popCursor` a parameter for the shape to remove, but its declaration lives in the header, and the state it needs is already in members. I also considered dropping the stack and computing the cursor from the flags each time. The header exposes the stack through `pushedCursors()` with the promise that the last one is on top, so I keep it and make its contents correct. Because the shapes now identify the gestures, I give them the names `spaceCursor` and `panCursor`, so that the pushes and the erase cannot drift apart.

Pushing needs one rule as well. A running pan should keep its closed hand when space goes down, so `pushCursor` puts the space cursor at the front of the stack when `panStart_` is set, and at the end in every other case. It then shows `cursors_.back()` instead of the shape it was handed. In the second sequence above, pressing space gives open hand, closed hand, and the closed hand stays visible. Ending the pan erases the closed hand and reveals the open hand, which is right because space is still held. In the first sequence, letting go of space leaves just the closed hand until the mouse is released.

A related mismatch sits in what `popCursor` falls back to. It passes `hovered_` to `showCursorOf`, but the overlay being dragged is `pressed_`, and the two can differ. A press that arrives without a preceding hover leaves `hovered_` null while `pressed_` is set. If the user taps space during such a drag, the pop finds an empty stack and a null overlay, so it calls `unsetCursor`. The overlay's cursor then disappears, probably until the next mouse move.

I fix that inside `showCursorOf` and leave its callers alone. It lets `pressed_` decide when there is one, and otherwise uses the overlay it was given. A press already has exclusive use of the pointer until its release, so its cursor should win over a merely hovered one. Pushed cursors still come first, so holding space during an overlay drag shows the open hand, as it does today.

The last case is in `refresh`. It resets the cursor only when `target()` is null and nothing is pushed. When one tool overlay directly replaces another, `target()` is not null, so the widget keeps the shape that the outgoing overlay asked for. A resize arrow from a crop handle could therefore linger over a tool that has nothing to resize. I record whether a tool overlay or the divider is about to go, and in either case call `showCursorOf(hovered_)` once the replacement is in place. The pressed pointer to the old tool is cleared first, and the hovered one should be handled alike, so no retired overlay gets asked.

I keep the old condition beside the new one, and it gives the same result as before. With no target there should be no overlay left to ask, and with no pushed cursor `showCursorOf` ends in `unsetCursor`. I deliberately do not reset on every refresh where nothing is hovered. A press and release without hover can leave a valid overlay cursor on the widget, and an unrelated model change should not wipe it.

`endGestures` needs no new logic. It is meant to drop every pushed cursor, and its comment should now say that a pressed overlay's cursor comes before the hovered one's. In `endPan` the order of the reset and the pop has become essential, so I say so there. The note at the top of the file gains the precedence between the two hands.

Tests should send space and mouse events in both overlapping orders and check `pushedCursors()` after each step. Letting go of space during a pan must leave exactly the closed hand, and ending a pan with space held must leave exactly the open hand. Both orders must finish with an empty stack. Further cases should tap space during an overlay press that had no hover and compare the widget's cursor with the overlay's own, and should swap one tool mode for another while a distinctive cursor is showing. The properly nested order deserves a check too, since its stack contents must stay as they are.

@@ -6,8 +6,8 @@
  * repaints. Painting draws a shadow at or below the fitted zoom, the chosen picture, an optional
  * before half and clipping blocks, then the overlays in fitted-picture points scaled by the zoom.
  * A pan press outranks overlays; otherwise pressed_ keeps the overlay that took a press until its
- * release and hovered_ the one under the pointer, while pushed cursors outrank an overlay's own
- * cursor.
+ * release and hovered_ the one under the pointer. Pushed cursors outrank an overlay's own cursor,
+ * a pan's closed hand lies over the space bar's open hand, and each goes with its own gesture.
  */
 #include "Preview/ZoomablePreview.h"
 
@@ -46,6 +46,10 @@
 constexpr double shadowOpacity = 0.5;
 constexpr double shadowRadius = 12;
 constexpr double shadowDrop = 4;
+// The cursors the gestures push, one shape each, so that a pushed shape tells whose it is: the
+// held space bar's and a moving pan's.
+constexpr Qt::CursorShape spaceCursor = Qt::OpenHandCursor;
+constexpr Qt::CursorShape panCursor = Qt::ClosedHandCursor;
 
 // The shadow's opacity from the outline outwards, a blur of about half its radius.
 QGradientStops shadowStops() {
@@ -166,6 +170,8 @@
 void ZoomablePreview::refresh() {
   flags_ = PreviewLayers::flagsOf(model_);
   const OverlayKind kind = PreviewLayers::toolOverlay(flags_);
+  // Asked before the overlays change: the widget may still show the cursor of one that goes.
+  const bool toolGone = tool_ && kind != overlayKind_;
   if (kind != overlayKind_) {
     // Pointers to the old overlay are dropped before it goes, so no later event reaches it.
     if (pressed_ == tool_.get()) pressed_ = nullptr;
@@ -197,6 +203,7 @@
   beforeHalf_ = PreviewLayers::beforeHalf(flags_);
   clipMask_ = PreviewLayers::clipMask(flags_);
   const bool divider = PreviewLayers::divider(flags_);
+  const bool dividerGone = divider_ && !divider;
   // The divider is built or dropped only when its need changes, so a drag on it survives unrelated
   // refreshes.
   if (divider != bool(divider_)) {
@@ -205,8 +212,9 @@
     retire(std::move(divider_));
     if (divider) divider_ = std::make_unique<SplitDivider>(model_, calls_);
   }
-  // Neither an overlay nor a pushed cursor decides the cursor any more.
-  if (!target() && cursors_.empty()) unsetCursor();
+  // An overlay's cursor goes with it, also where another overlay takes its place: the new one has
+  // its say once the pointer moves over it. Without any overlay or pushed cursor it is reset.
+  if (toolGone || dividerGone || (!target() && cursors_.empty())) showCursorOf(hovered_);
   // Cached pixmaps are kept only for the previews the model still holds.
   pixmaps_.keepOnly(
       {model_.preview().get(), model_.beforePreview().get(), model_.detailPreview().get()});
@@ -431,34 +439,45 @@
 }
 
 void ZoomablePreview::showCursorOf(const PreviewOverlay* overlay) {
+  // The overlay that holds a press decides until its release, whichever overlay is named here: a
+  // cursor popped in the middle of its drag uncovers the drag's own cursor.
+  const PreviewOverlay* deciding = pressed_ ? pressed_ : overlay;
   // A pushed cursor wins over the overlay's own; with neither the cursor is reset.
   if (!cursors_.empty()) {
     setCursor(cursors_.back());
-  } else if (overlay) {
-    setCursor(overlay->cursor());
+  } else if (deciding) {
+    setCursor(deciding->cursor());
   } else {
     unsetCursor();
   }
 }
 
 void ZoomablePreview::pushCursor(Qt::CursorShape shape) {
-  cursors_.push_back(shape);
-  setCursor(shape);
-}
-
+  // Space pressed while a pan moves goes beneath the pan's cursor: the drag keeps its closed hand
+  // and uncovers the open one when it ends.
+  const bool beneath = shape == spaceCursor && panStart_;
+  cursors_.insert(beneath ? cursors_.begin() : cursors_.end(), shape);
+  setCursor(cursors_.back());
+}
+
+// Takes away the cursor of every gesture that is over, wherever it lies in the stack, since space
+// and a pan may end in either order. Callers clear spaceHeld_ or panStart_ before they call.
 void ZoomablePreview::popCursor() {
-  if (!cursors_.empty()) cursors_.pop_back();
+  std::erase_if(cursors_, [this](Qt::CursorShape shape) {
+    return shape == panCursor ? !panStart_ : !spaceHeld_;
+  });
   showCursorOf(hovered_);
 }
 
 void ZoomablePreview::onSpace(bool down) {
   // Key repeats with the same state do nothing.
   if (down == spaceHeld_) return;
+  // Set before the pop below, which goes by it.
   spaceHeld_ = down;
   if (down) {
     // While space is held the overlays receive nothing.
     if (!pressed_) endHover();
-    pushCursor(Qt::OpenHandCursor);
+    pushCursor(spaceCursor);
   } else {
     popCursor();
   }
@@ -546,7 +565,7 @@
     if (!panStart_ && std::hypot(moved.x(), moved.y()) < panThreshold) return;
     if (!panStart_) {
       panStart_ = model_.pan();
-      pushCursor(Qt::ClosedHandCursor);
+      pushCursor(panCursor);
     }
     // The pan is the pan at its start plus the whole movement since the press, so repeated moves
     // do not drift.
@@ -597,7 +616,8 @@
 
 void ZoomablePreview::endPan() {
   panPress_.reset();
-  // The closed hand was pushed only once the pan started, so only then is it popped.
+  // The closed hand was pushed only once the pan started, so only then is it popped; panStart_ is
+  // cleared first, as popCursor goes by it. A space still held keeps its open hand.
   if (panStart_) {
     panStart_.reset();
     popCursor();
@@ -617,7 +637,8 @@
   }
 }
 
-// Clears every pushed cursor, not only the pan's, then shows the hovered overlay's cursor.
+// Clears every pushed cursor, not only the pan's, then shows the cursor of the overlay that holds
+// a press, else the hovered one's.
 void ZoomablePreview::endGestures() {
   catcher_->releaseSpace();
   spaceHeld_ = false;
